The updater tests drive whole rounds only with answers of status 200, and they check the answer size limit only on a single request. A round that stored or installed firmware from an error response, or that ignored the worker's own limit, would go unnoticed.

Cover rounds whose download or installation order arrives with status 404 or 500, and a round whose answer exceeds the worker's limit. Also check that a single request returns an answer below the limit whole. Existing tests must keep their meaning, and rounds answer with status 200 unless a test says otherwise.

The `round` helper queues one answer on the fake server and then calls `thread_routine`. It passes a fixed 200 to `server.answer`, so a test that goes through it cannot say what happens when the server returns a complete order under an error status. The size limit has a similar gap. The existing check calls `UpdaterWorker::post` directly with 256 * 1024 as its last argument, which proves that `post` respects a limit it is given, but not that a round hands over the limit set on the worker.

These gaps matter because a round acts on what it receives. Action 1 fills the cache and action 2 goes on to load the image into the register. `post` is documented to hand back a body only for a complete 200 or 201 answer, and a round probably relies on that alone. If someone later reads the body differently for a round, the single-request tests could still pass while a 500 response carrying an old order is carried out.

For the status I give `round` a second parameter that defaults to 200. Existing calls compile unchanged and still queue the same answer. A test could also call `server.answer(404, ...)` and `thread_routine` itself, but that repeats the two lines the helper exists to hold. With the default, `round(order)` queues status 200 as today, while `round(order, 404)` queues the same bytes under 404.

The status test uses complete orders, made by `downloadAnswer` and `installAnswer` from a 300-byte image. An incomplete order could be ignored for its content, and the test would then prove nothing about the status. For 404 and for 500 it runs a download and an installation and expects no cache file after either. An empty cache is weak evidence for an installation, because a finished or refused installation removes its files too. I therefore also expect that no request went to `/updateStatus` and that the simulated register's list of loading codes is empty.

The test ends with the same download under the default status, which has to be cached. This guards against a false pass. The fake server uses its scripts in order, so if the earlier rounds had ended before connecting, the last round would receive one of the leftover error answers and the cache would stay empty.

For the limit, the answer has to be valid apart from its length. The single-request test adds a run of `x` after the opening brace, which is fine there because nobody parses the result. In a round that text would be rejected as JSON even without a limit. I append 1 << 20 spaces to a complete download order instead, since whitespace after the closing brace keeps it valid JSON. The worker gets a limit of 256 * 1024, which is 262144 bytes, and the answer is longer than 1048576 bytes. The round must log the line naming 262144 once and leave nothing in the cache. With `setMaxAnswerBytes(kMaxUpdaterAnswerBytes)`, which is 96 MiB, the same text must be stored with version 5.9.0, and the count of that log line must stay at 1. The two halves differ only in the limit, so the first result cannot come from a malformed order.

The single-request test also gains its lower side. With the same limit of 262144, a body of one brace and 65536 `x` characters must come back with status 200 and in full. At present that test would also pass if every answer given an explicit limit were dropped with that log line. I compare the text with `==` inside `EXPECT_TRUE`, so a failure does not print two strings of 64 KiB.

I do not test a length exactly at the limit. Whether the head counts towards it still has to be checked, and a test should not fix that by accident. The sizes I use are far from the limit on both sides, so the expectations hold either way. I also leave status 201 out of the rounds, since the new tests concern answers that must be ignored. No production code has to change, and the new tests need no further include.

@@ -104,6 +104,13 @@
   EXPECT_EQ(UpdaterWorker::post("/registerInstance", "{}\n", answer, nullptr, 256 * 1024), 0);
   EXPECT_TRUE(answer.empty());
   EXPECT_EQ(log.count(L"Ответ сервера обновлений больше 262144 байт"), 1);
+
+  // An answer of a quarter of the same cap comes back whole and adds no line.
+  server.script({FakeUpdateServer::http(200, "{"), false, 64 * 1024});
+  EXPECT_EQ(UpdaterWorker::post("/registerInstance", "{}\n", answer, nullptr, 256 * 1024), 200);
+  // Not EXPECT_EQ, which would print both long texts after a failure.
+  EXPECT_TRUE(answer == "{" + std::string(64 * 1024, 'x'));
+  EXPECT_EQ(log.count(L"Ответ сервера обновлений больше 262144 байт"), 1);
 }
 
 TEST_F(UpdaterProtocolTest, WithoutAServerNothingIsSentAndReportsOnlyLog) {
@@ -157,8 +164,9 @@
   }
   // Returns when the whole round is over, an installation included, so the checks after it need no
   // waiting.
-  void round(const std::string& answer) {
-    server.answer(200, answer);
+  // The status is the one the server gives the registration.
+  void round(const std::string& answer, int status = 200) {
+    server.answer(status, answer);
     worker->thread_routine();
   }
   // The messages of the status reports in the order in which the server received them.
@@ -234,6 +242,24 @@
   // The version stored by the last case is what this registration has to carry.
   round(R"({"action": 0})");
   EXPECT_EQ(json(server.bodies("/registerInstance").back())["firmwareVersionInCache"].asString(), "5.9.0");
+}
+
+TEST_F(UpdaterWorkerTest, AnOrderUnderAnErrorStatusIsNeitherStoredNorInstalled) {
+  // Both orders are complete, so only the status can keep them from being carried out.
+  const std::vector<uint8_t> image = FirmwareTest::patterned(300);
+  for (const int status : {404, 500}) {
+    round(downloadAnswer(image, "5.9.0"), status);
+    EXPECT_FALSE(cached()) << status;
+    round(installAnswer(image, "5.9.0"), status);
+    EXPECT_FALSE(cached()) << status;
+  }
+  // An installation empties the cache at its end too, so its other traces are checked as well.
+  EXPECT_TRUE(server.bodies("/updateStatus").empty());
+  EXPECT_TRUE(loading().codes.empty());
+  // The same download is kept under 200. Had a round above not fetched its answer, this one would
+  // get an error status instead.
+  round(downloadAnswer(image, "5.9.0"));
+  EXPECT_TRUE(cached());
 }
 
 TEST_F(UpdaterWorkerTest, AnInstallationWithoutMembersFindsNoImageAndReportsNothing) {
@@ -508,6 +534,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(home / "updater"));
 }
 
+TEST_F(UpdaterWorkerTest, ARoundDropsAnAnswerBeyondTheCapOfItsWorker) {
+  LogTest::LogCapture log;
+  // Spaces behind the closing brace keep the order valid JSON, so only its length can be refused.
+  const std::string order = downloadAnswer(FirmwareTest::patterned(300), "5.9.0") + std::string(1 << 20, ' ');
+  worker->setMaxAnswerBytes(256 * 1024);
+  round(order);
+  EXPECT_EQ(log.count(L"Ответ сервера обновлений больше 262144 байт"), 1);
+  EXPECT_FALSE(cached());
+  // Under the usual cap the same text is stored, without another line.
+  worker->setMaxAnswerBytes(kMaxUpdaterAnswerBytes);
+  round(order);
+  EXPECT_EQ(log.count(L"Ответ сервера обновлений больше 262144 байт"), 1);
+  EXPECT_EQ(readText(cacheFile(".json")), "{\n\t\"version\" : \"5.9.0\"\n}\n");
+}
+
 TEST_F(UpdaterWorkerTest, GetFwDecodesTheCachedImage) {
   const std::wstring wideSerial = Utils::Encodings::utf8_to_wstr(serial);
   std::vector<uint8_t> image;
